When NoTwoProvinceNamesAreTooAlike fails, it gives the two place names but not what makes them too alike. Several separate rules stand behind that one verdict, so whoever renames a place has to work out by hand which rule the pair breaks. A rule that stops working can also go unnoticed if another still catches the same pair. The failure should state the kind of likeness in words. The tests should also hold each kind to a pair of its own, in both orders, along with a few pairs that are meant to pass. Which names count as too alike must not change.

The name check rests on confusable, which takes two ProvincePlace values and returns a bool. Behind that bool stand several separate rules: look-alike words for what a place is, mostly the same letters before the same last word, a long shared ending, one letter of difference, and three further comparisons inside a compared group. All of them collapse into true, so the knowledge of which rule applied is lost at the return statement.

The loss shows in NoTwoProvinceNamesAreTooAlike. It wraps confusable in EXPECT_FALSE and streams the two names. A failure therefore says that the call was true and names the pair, and nothing more. Whoever has to pick a new name needs to know what to avoid: another ending, another opening, or just one more letter of difference. Today that person has to replay the rules by hand, including the reduction of each name through core.

The second weakness concerns the rules themselves. A check that only asks for true passes whichever rule answers. Suppose the comparison of the first four letters breaks: a pair that is also two letters apart with the same first letter still comes out as confusable, and no check on that pair notices. A test can only hold a rule to its job if the result says which rule spoke.

So I want the function to return the kind of likeness. I introduce an enum class Likeness with None and one value for each rule, and a function likeness that carries the whole decision. The values are KindWords, SameLetters, SameEnding, OneLetter, SameOpening, TwoLetters and BothEnds, in the order in which the rules are tried. The first rule that holds is the one returned, which keeps the answer well defined when a pair satisfies more than one of them.

I consider returning a text directly, since the failure message needs one. But then the tests would compare sentences, and any rewording would break them. An enum gives the tests something stable to compare, and a stream operator next to it supplies the wording. GoogleTest uses operator<< when it prints the operands of EXPECT_EQ, and because the operator sits in the same unnamed namespace as the enum, argument-dependent lookup finds it. The operator needs the ostream header, so I include that explicitly.

Another option is to leave confusable alone and write a second function that explains a pair after the fact. That would state every threshold twice, and the explanation could drift away from the verdict. I prefer one decision with a thin wrapper: confusable stays and returns whether likeness differs from None. The existing checks that ask for plain true or false then keep their form and their meaning.

The verdict must not move for any pair, so I take care over how the compound conditions come apart. The rule for names in one list is currently a chain of preconditions followed by two alternatives joined with ||. I turn the preconditions into an outer if and the alternatives into two inner ones, first SameLetters and then SameEnding. If neither holds, control falls through to the edit distance, just as it does when the whole condition is false today.

The final return has the same shape: both places must belong to the same nonzero group, and then any of three comparisons is enough. I invert the group test into an early return of None and try the three comparisons in their present order. The edit distance is still computed before the group matters, because a distance of at most 1 counts for all kinds of place.

The pair "Torvik" and "Tarvek" as two settlements makes a good example. Both are single words without a generic part, so core gives "torvik" and "tarvek". Their last words differ, which rules out the comparison for names in one list, and their edit distance is 2. The first four letters are "torv" and "tarv", so that comparison fails, but the distance is within 2 and both start with t. The present code returns true through the middle alternative of the last return. The new code returns Likeness::TwoLetters, which prints as two letters apart with the same first letter.

"Seal Hollow" and "Sallow Hollow", both caves, show the other compound condition. The cores are "seal" and "sallow", with lengths 4 and 6, so twice the longer is 12 and three times the shorter is also 12, which just passes the length bound. The common letters in order are s, a and l, so 4 times 3 reaches the required 12 as well. The present code answers true, while the new code answers Likeness::SameLetters. The pair sits exactly on both bounds, so tightening either comparison by accident would show up as a different result.

The pairs that are meant to pass deserve the same care, because a rule that becomes too eager is as harmful as one that goes silent. "Kolvern" and "Kolvern Deep" share their first four letters and would be reported in a compared group, were it not for the earlier exit when one core continues the other after a space. "Stonecutters' Camp" and "Woodcutters' Camp" share the ending "cutters", seven letters long, and only the apostrophe keeps them out of the ending rule. Both pairs must yield None.

The group restriction needs a pair too. "Torvik" and "Tarvek" as two caves have the same distance of 2 and the same first letter, but caves belong to group 0, so the result is None. Placing this case beside the settlement version pins down that the kind of place decides, not the spelling. It also guards the inverted group condition, which is the easiest part of this rewrite to get wrong.

The new test is a small table: the expected Likeness, one kind for both places, and the two names. I choose pairs for which only the expected rule holds, so a rule that breaks cannot hide behind a later one. Each pair is evaluated in both orders, because the province loop visits a pair only once and the table order should have no influence on the verdict. As the checks run in a loop, their line number does not identify the case, so each one streams its names.

In the province test I replace EXPECT_FALSE with EXPECT_EQ against Likeness::None and keep the streamed names. The strictness is identical, since confusable is false exactly when likeness returns None. The difference is in the failure output, which then carries the description of the rule beside the two names. Everything involved lives in the unnamed namespace of this test, so no header and no other code has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -110,20 +111,57 @@
     return n;
 }
 
-bool confusable(const ProvincePlace& a, const ProvincePlace& b) {
+// What makes two names too alike, one value for each rule, in the order the rules are tried.
+enum class Likeness {
+    None,
+    KindWords,    // "Sallow Hold", "Sallow Hollow"
+    SameLetters,  // "Seal Hollow", "Sallow Hollow"
+    SameEnding,   // "Cinderthroat Cavern", "Ironthroat Cavern"
+    OneLetter,    // "Askven", "Saskven"
+    SameOpening,  // "Haskdorn", "Haskgarth"
+    TwoLetters,   // "Torvik", "Tarvek"
+    BothEnds,     // "Cainuel", "Caithinuel"
+};
+
+// The words a failed check prints.
+std::ostream& operator<<(std::ostream& out, Likeness why) {
+    switch (why) {
+        case Likeness::None:
+            break;
+        case Likeness::KindWords:
+            return out << "one word, told apart only by look-alike words for the kind";
+        case Likeness::SameLetters:
+            return out << "mostly the same letters in the same order";
+        case Likeness::SameEnding:
+            return out << "the same long ending";
+        case Likeness::OneLetter:
+            return out << "one letter apart";
+        case Likeness::SameOpening:
+            return out << "the same first four letters";
+        case Likeness::TwoLetters:
+            return out << "two letters apart with the same first letter";
+        case Likeness::BothEnds:
+            return out << "the same beginning and ending";
+    }
+    return out << "not alike";
+}
+
+// The first rule that finds the two names too alike, or None.
+Likeness likeness(const ProvincePlace& a, const ProvincePlace& b) {
     const std::string x = core(a.name);
     const std::string y = core(b.name);
     if (x.empty() || y.empty() || a.name == b.name) {
-        return false;
+        return Likeness::None;
     }
     const std::string ta = lastWord(a.name);
     const std::string tb = lastWord(b.name);
     // Two places known by one word, told apart only by look-alike words for what they are.
     if (x == y) {
-        return ta != tb && ta.substr(0, 3) == tb.substr(0, 3);
+        return ta != tb && ta.substr(0, 3) == tb.substr(0, 3) ? Likeness::KindWords
+                                                              : Likeness::None;
     }
     if (x.rfind(y + " ", 0) == 0 || y.rfind(x + " ", 0) == 0) {
-        return false;
+        return Likeness::None;
     }
     // In one list, one-word names before the same word that begin alike, are of a length and
     // are mostly the same letters in the same order ("Seal", "Sallow"), or end in the same long
@@ -134,20 +172,37 @@
     const bool oneWord = x.find(' ') == std::string::npos && y.find(' ') == std::string::npos &&
                          a.name.find('\'') == std::string::npos &&
                          b.name.find('\'') == std::string::npos;
-    if (a.kind == b.kind && ta == tb && x != ta && y != tb && oneWord && shorter >= 3 &&
-        ((x.front() == y.front() && 2 * longer <= 3 * shorter &&
-          4 * commonLetters(x, y) >= 3 * shorter) ||
-         commonEnding(x, y) >= 6)) {
-        return true;
+    if (a.kind == b.kind && ta == tb && x != ta && y != tb && oneWord && shorter >= 3) {
+        if (x.front() == y.front() && 2 * longer <= 3 * shorter &&
+            4 * commonLetters(x, y) >= 3 * shorter) {
+            return Likeness::SameLetters;
+        }
+        if (commonEnding(x, y) >= 6) {
+            return Likeness::SameEnding;
+        }
     }
     const std::size_t d = editDistance(x, y);
     if (d <= 1) {
-        return true;
-    }
-    // In a compared group, names that start and end alike ("Cainuel", "Caithinuel").
-    return group(a.kind) != 0 && group(a.kind) == group(b.kind) &&
-           (x.substr(0, 4) == y.substr(0, 4) || (d <= 2 && x[0] == y[0]) ||
-            (x.substr(0, 3) == y.substr(0, 3) && commonEnding(x, y) >= 3));
+        return Likeness::OneLetter;
+    }
+    // The remaining rules hold only within a compared group.
+    if (group(a.kind) == 0 || group(a.kind) != group(b.kind)) {
+        return Likeness::None;
+    }
+    if (x.substr(0, 4) == y.substr(0, 4)) {
+        return Likeness::SameOpening;
+    }
+    if (d <= 2 && x[0] == y[0]) {
+        return Likeness::TwoLetters;
+    }
+    if (x.substr(0, 3) == y.substr(0, 3) && commonEnding(x, y) >= 3) {
+        return Likeness::BothEnds;
+    }
+    return Likeness::None;
+}
+
+bool confusable(const ProvincePlace& a, const ProvincePlace& b) {
+    return likeness(a, b) != Likeness::None;
 }
 
 }  // namespace
@@ -156,7 +211,7 @@
     const std::vector<ProvincePlace> places = provincePlaces();
     for (std::size_t i = 0; i < places.size(); ++i) {
         for (std::size_t j = i + 1; j < places.size(); ++j) {
-            EXPECT_FALSE(confusable(places[i], places[j]))
+            EXPECT_EQ(likeness(places[i], places[j]), Likeness::None)
                 << places[i].name << " / " << places[j].name;
         }
     }
@@ -183,6 +238,35 @@
     EXPECT_FALSE(alike("Saltreach", PlaceKind::City, "The Salted Herring", PlaceKind::Inn));
 }
 
+// Every rule has a pair that no other rule catches, so one that stops working shows.
+TEST(PlaceNames, EachLikenessIsFoundByItsOwnRule) {
+    struct Case {
+        Likeness why;
+        PlaceKind kind;
+        const char* a;
+        const char* b;
+    };
+    const std::vector<Case> cases{
+        {Likeness::KindWords, PlaceKind::Cave, "Sallow Hole", "Sallow Hollow"},
+        {Likeness::SameLetters, PlaceKind::Cave, "Seal Hollow", "Sallow Hollow"},
+        {Likeness::SameEnding, PlaceKind::Cave, "Cinderthroat Cavern", "Ironthroat Cavern"},
+        {Likeness::OneLetter, PlaceKind::Settlement, "Askven", "Saskven"},
+        {Likeness::SameOpening, PlaceKind::Settlement, "Haskdorn", "Haskgarth"},
+        {Likeness::TwoLetters, PlaceKind::Settlement, "Torvik", "Tarvek"},
+        {Likeness::BothEnds, PlaceKind::ElvenRuin, "Cainuel", "Caithinuel"},
+        // Meant, or not compared with each other.
+        {Likeness::None, PlaceKind::Settlement, "Kolvern", "Kolvern Deep"},
+        {Likeness::None, PlaceKind::Camp, "Stonecutters' Camp", "Woodcutters' Camp"},
+        {Likeness::None, PlaceKind::Cave, "Torvik", "Tarvek"},
+    };
+    for (const Case& c : cases) {
+        const ProvincePlace a{c.a, {}, c.kind};
+        const ProvincePlace b{c.b, {}, c.kind};
+        EXPECT_EQ(likeness(a, b), c.why) << c.a << " / " << c.b;
+        EXPECT_EQ(likeness(b, a), c.why) << c.b << " / " << c.a;
+    }
+}
+
 // A renamed place keeps its row, so its new name must still fall in the list's alphabetical
 // order, or the player finds it out of place in the list the category shows.
 TEST(PlaceNames, EveryCategoryListsItsNamesAlphabetically) {
